The key-frame request cases vary only the backlog, and no stream in them has been asked before. Cover streams whose last request is slightly younger or slightly older than 250 ms, and show that another stream's recent request does not count, so throttle regressions get caught.

Each `Case` carries a name, `other_backlog` and `requested`, so the three rows only probe `keyframe_backlog_threshold`. The setup puts stream 5 in `dropping_streams` and registers its control sender, but it leaves `last_keyframe_request` empty. Every run therefore starts with a stream that has no earlier request. `request_keyframe_throttled` promises at most one request every 250 ms per stream, and these rows would not notice if that interval became much longer, or if one stream's request silenced another.

I add an optional age of stream 5's last request to the table and seed `last_keyframe_request` from it, relative to `f.clock.now()`. The alternative is to run the loop on a second thread and advance the virtual clock between writes. That needs synchronisation to know when a write has finished, while a seeded time gives the same situation deterministically. The existing rows pass `std::nullopt`, so stream 5 still starts without a recorded request there.

With `other_backlog` 0, the present low-backlog row expects a request. Under the new rows, an age of 249 ms with the same backlog expects none, and an age of 251 ms expects one. The 251 ms row also starts from an existing entry, so the loop has to replace an old time instead of only filling in a missing one. A further row combines 251 ms with a backlog of exactly `keyframe_backlog_threshold` and expects no request, because an expired throttle must not override the backlog rule. I leave an age of exactly 250 ms out, since which side it falls on still has to be checked.

For the per-stream part, I record a request for stream 6 at the current instant in every case. Stream 6 is neither in drop mode nor given a control sender, so its entry should have no effect. If the throttle were shared across the connection, that entry would block stream 5 and the rows that expect a request would fail. All of this is written while `stream_mutex` is held, as the session requires for `stream_state`. The loop probably measures the interval with the clock it is given, which is why the seeded times come from `f.clock`.

@@ -95,12 +95,17 @@
     struct Case {
         const char* name;
         std::uint64_t other_backlog; // bytes counted elsewhere (records not yet written)
+        // How long ago stream 5 was last asked for a key frame; none when it never was.
+        std::optional<std::chrono::milliseconds> last_request_age;
         bool requested;
     };
     const Case cases[] = {
-        {"low backlog", 0, true},
-        {"just below 512 KiB", keyframe_backlog_threshold - 1, true},
-        {"at 512 KiB", keyframe_backlog_threshold, false},
+        {"low backlog", 0, std::nullopt, true},
+        {"just below 512 KiB", keyframe_backlog_threshold - 1, std::nullopt, true},
+        {"at 512 KiB", keyframe_backlog_threshold, std::nullopt, false},
+        {"asked 249 ms ago", 0, 249ms, false},
+        {"asked 251 ms ago", 0, 251ms, true},
+        {"asked 251 ms ago, at 512 KiB", keyframe_backlog_threshold, 251ms, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +115,12 @@
             std::lock_guard guard(f.session->stream_mutex);
             f.session->stream_state.dropping_streams.insert(5);
             f.session->stream_state.stream_controls.emplace(5, std::move(control));
+            // The throttle is per stream: a request to another one just now does not count.
+            f.session->stream_state.last_keyframe_request.emplace(6, f.clock.now());
+            if (c.last_request_age) {
+                f.session->stream_state.last_keyframe_request.emplace(
+                    5, f.clock.now() - *c.last_request_age);
+            }
         }
         f.session->backlog += c.other_backlog;
         f.session->queue_record(17, crypto::Bytes(100, 1));
